The tests for addMinutes look at too little of the duration afterwards. They read the stored text, but getResults and toString are compared with it only on a freshly built value, so a stored text that drifts from the fields would go unnoticed. Please have the addMinutes and copy tests check that all three texts agree. Also cover minutes falling below zero, with and without hours, the time part appearing and vanishing beside weeks and days, the sign and other units staying put, and a copy unaffected by later additions to its original.

NLPMorvaneDuration holds its trigger text twice, in a sense. getResult returns a stored string, while getResults computes the text anew from the fields, and toString simply calls getResults. The constructor and addMinutes therefore both have to leave the stored string in step with the fields. That is the one piece of state in this class that can go stale, and addMinutes is the only mutator that the header declares.

The present tests do not watch that closely. AccessorsAndRecomputedText compares getResults and toString with getResult, but on a value that has just been built and never modified. The tests that call addMinutes read getResult and one or two numeric accessors at most. If addMinutes patched the stored string without updating the field, or updated the field while another path computed a different text, most of these tests would still pass.

I want the agreement checked wherever addMinutes runs, so a small helper next to text is the natural place. expectText takes a duration and the expected byte string, and compares getResult, getResults and toString with it after narrowing each one. Comparing each with a literal is stronger than comparing them with one another, because two texts that are wrong in the same way would otherwise agree.

The alternative is to have text itself compare the stored and the recomputed text. That does not help here, because text builds a temporary from seven parts and returns its string, so it never sees a value after addMinutes. I leave text alone and keep its callers as they are. A parameterised test would also be possible, but the cases differ in what they assert about fields, and the file's plain style with one TEST per behaviour reads better.

The existing addMinutes tests then move to expectText with the same literals. For a zero duration that is not positive, adding 5 must still give "TRIGGER:-PT5M". Today that is checked against getResult alone, and afterwards against all three texts. No expectation is weakened, since the first comparison in the helper is the one that the tests already make.

The on-time case deserves a thought. A positive value of 15 minutes from which 15 are taken prints "TRIGGER:-PT0S", and the helper now expects the same from getResults and toString. The header describes getResults as computing the trigger text from the fields, so the all-zero rule should hold there too. The class declares no separate private routine for the text, so the constructor and addMinutes probably both fill the stored string from getResults.

Next come minutes below zero. The header says that addMinutes adds with no carry into hours, and the no-carry test covers the upward direction with 60 plus 30. Nothing covers the downward direction. With 1 hour and 10 minutes before the time, adding -30 should leave hours at 1 and minutes at -20, which prints as "TRIGGER:-PT1H-20M". An implementation that normalised downwards would print 40 minutes instead, and the present tests would not notice.

The sign needs its own check in that situation. A positive duration of 10 minutes with -15 added has minutes at -5, and it is tempting for code to flip the flag and print "TRIGGER:-PT5M". The class keeps the flag separate from the units, and hasValue accepts any non-zero number, so the right text is "TRIGGER:PT-5M" with isIsPositive still true. The output looks odd, but it follows from writing a negative field as it stands, and pinning it makes any later change of that rule deliberate.

The T separator is the other thing that addMinutes can affect. One week and two days after the time prints "TRIGGER:P1W2D", with no time part. Adding 45 has to bring in the T and give "TRIGGER:P1W2DT45M", and adding -45 has to remove both again. The existing case that falls back to zero either keeps an hour, so the T stays, or empties the duration altogether, so neither half shows the T disappearing while date units remain. Checking weeks and days at the end confirms that the round trip leaves them alone.

For the units as a whole, I reuse the value 1, 2, 3, 4, 5, 6, 7 from the accessor test. Every unit there is distinct and non-zero, so a change that lands in the wrong field is visible at once. Adding 10 should give 16 minutes and the text "TRIGGER:-P1Y2M3W4DT5H16M7S". I then read the sign and all seven accessors, since months and minutes share the letter M and separate field checks make a mix-up easy to tell apart.

The copy test has a one-sided gap. It adds 5 to the copy and checks that the original stays at ten minutes, but it does not add to the original afterwards. I extend it by adding 20 to the original, so the original reads "TRIGGER:-PT30M" while the copy stays at "TRIGGER:-PT15M". Independence matters in practice because NLPRecognizeDate takes and returns its duration by value. The comment above the test has to mention both directions.

The helper has one cost: a failure inside it is reported at the helper's own line and not at the calling test's line. gtest still names the failing test and prints both strings, and the literals within a test mostly differ, so I accept that without a scoped trace. No include is needed, because the file already uses narrow and std::string, and the duration class itself stays untouched.

@@ -19,6 +19,14 @@
   return narrow(NLPMorvaneDuration(y, mo, w, d, h, mi, s, positive).getResult());
 }
 
+// Checks the stored text of a duration, and that the text computed anew from its fields, through
+// getResults and toString, is the same.
+void expectText(const NLPMorvaneDuration& value, const std::string& expected) {
+  EXPECT_EQ(narrow(value.getResult()), expected);
+  EXPECT_EQ(narrow(value.getResults()), expected);
+  EXPECT_EQ(narrow(value.toString()), expected);
+}
+
 TEST(DurationTest, OnTimeConstant) { EXPECT_EQ(narrow(ON_TIME), "TRIGGER:-PT0S"); }
 
 TEST(DurationTest, ZeroIsOnTimeWhateverTheSign) {
@@ -29,10 +37,10 @@
 TEST(DurationTest, AddMinutesToZero) {
   NLPMorvaneDuration before(0, 0, 0, 0, 0, 0, 0, false);
   before.addMinutes(5);
-  EXPECT_EQ(narrow(before.getResult()), "TRIGGER:-PT5M");
+  expectText(before, "TRIGGER:-PT5M");
   NLPMorvaneDuration after(0, 0, 0, 0, 0, 0, 0, true);
   after.addMinutes(5);
-  EXPECT_EQ(narrow(after.getResult()), "TRIGGER:PT5M");
+  expectText(after, "TRIGGER:PT5M");
   EXPECT_EQ(after.getMinutes(), 5);
 }
 
@@ -40,7 +48,7 @@
 TEST(DurationTest, AddMinutesDoesNotCarry) {
   NLPMorvaneDuration value(0, 0, 0, 0, 0, 60, 0, false);
   value.addMinutes(30);
-  EXPECT_EQ(narrow(value.getResult()), "TRIGGER:-PT90M");
+  expectText(value, "TRIGGER:-PT90M");
   EXPECT_EQ(value.getHours(), 0);
 }
 
@@ -49,10 +57,26 @@
 TEST(DurationTest, AddMinutesBackToZeroLeavesMinutesOut) {
   NLPMorvaneDuration value(0, 0, 0, 0, 1, 15, 0, false);
   value.addMinutes(-15);
-  EXPECT_EQ(narrow(value.getResult()), "TRIGGER:-PT1H");
+  expectText(value, "TRIGGER:-PT1H");
   NLPMorvaneDuration none(0, 0, 0, 0, 0, 15, 0, true);
   none.addMinutes(-15);
-  EXPECT_EQ(narrow(none.getResult()), "TRIGGER:-PT0S");
+  expectText(none, "TRIGGER:-PT0S");
+}
+
+// Minutes below zero do not borrow from the hours. The field keeps its own minus, and the sign of
+// the whole duration stays as it was.
+TEST(DurationTest, AddMinutesBelowZeroDoesNotBorrow) {
+  NLPMorvaneDuration before(0, 0, 0, 0, 1, 10, 0, false);
+  before.addMinutes(-30);
+  expectText(before, "TRIGGER:-PT1H-20M");
+  EXPECT_EQ(before.getHours(), 1);
+  EXPECT_EQ(before.getMinutes(), -20);
+  EXPECT_FALSE(before.isIsPositive());
+  NLPMorvaneDuration after(0, 0, 0, 0, 0, 10, 0, true);
+  after.addMinutes(-15);
+  expectText(after, "TRIGGER:PT-5M");
+  EXPECT_EQ(after.getMinutes(), -5);
+  EXPECT_TRUE(after.isIsPositive());
 }
 
 TEST(DurationTest, DaysAloneHaveNoTimePart) { EXPECT_EQ(text(0, 0, 0, 1, 0, 0, 0, false), "TRIGGER:-P1D"); }
@@ -64,6 +88,17 @@
 TEST(DurationTest, ThirtyMinutesBefore) { EXPECT_EQ(text(0, 0, 0, 0, 0, 30, 0, false), "TRIGGER:-PT30M"); }
 
 TEST(DurationTest, WeekAndDaysAfter) { EXPECT_EQ(text(0, 0, 1, 2, 0, 0, 0, true), "TRIGGER:P1W2D"); }
+
+// With only date units beside them, the minutes bring the T in and take it away again.
+TEST(DurationTest, AddMinutesBringsAndTakesTheTimePart) {
+  NLPMorvaneDuration value(0, 0, 1, 2, 0, 0, 0, true);
+  value.addMinutes(45);
+  expectText(value, "TRIGGER:P1W2DT45M");
+  value.addMinutes(-45);
+  expectText(value, "TRIGGER:P1W2D");
+  EXPECT_EQ(value.getWeeks(), 1);
+  EXPECT_EQ(value.getDays(), 2);
+}
 
 TEST(DurationTest, EveryUnitInOrder) {
   EXPECT_EQ(text(1, 2, 3, 4, 5, 6, 7, true), "TRIGGER:P1Y2M3W4DT5H6M7S");
@@ -88,6 +123,21 @@
   EXPECT_EQ(value.toString(), value.getResult());
 }
 
+// Adding minutes leaves the sign and the other six units alone.
+TEST(DurationTest, AddMinutesChangesNoOtherField) {
+  NLPMorvaneDuration value(1, 2, 3, 4, 5, 6, 7, false);
+  value.addMinutes(10);
+  expectText(value, "TRIGGER:-P1Y2M3W4DT5H16M7S");
+  EXPECT_FALSE(value.isIsPositive());
+  EXPECT_EQ(value.getYears(), 1);
+  EXPECT_EQ(value.getMonths(), 2);
+  EXPECT_EQ(value.getWeeks(), 3);
+  EXPECT_EQ(value.getDays(), 4);
+  EXPECT_EQ(value.getHours(), 5);
+  EXPECT_EQ(value.getMinutes(), 16);
+  EXPECT_EQ(value.getSeconds(), 7);
+}
+
 // hasValue is true for any non-zero number, negative ones included.
 TEST(DurationTest, HasValueLooksOnlyAtItsArgument) {
   EXPECT_TRUE(NLPMorvaneDuration::hasValue(3));
@@ -95,13 +145,17 @@
   EXPECT_FALSE(NLPMorvaneDuration::hasValue(0));
 }
 
-// Adding to the copy leaves the original's text at ten minutes.
+// Adding to the copy leaves the original's text at ten minutes, and adding to the original
+// afterwards leaves the copy's at fifteen.
 TEST(DurationTest, CopiesAreIndependent) {
   NLPMorvaneDuration original(0, 0, 0, 0, 0, 10, 0, false);
   NLPMorvaneDuration copy = original;
   copy.addMinutes(5);
-  EXPECT_EQ(narrow(original.getResult()), "TRIGGER:-PT10M");
-  EXPECT_EQ(narrow(copy.getResult()), "TRIGGER:-PT15M");
+  expectText(original, "TRIGGER:-PT10M");
+  expectText(copy, "TRIGGER:-PT15M");
+  original.addMinutes(20);
+  expectText(original, "TRIGGER:-PT30M");
+  expectText(copy, "TRIGGER:-PT15M");
 }
 
 }  // namespace
